The node seeds this fuzz target offers are useless to it. Each one is the bare JSON of a node, but the target takes the first byte of an input as the choice of effect type, so it loses the opening brace and throws the rest away as invalid JSON. That choice also follows the order of node ids, so one input can mean a different effect type once the ids differ. Please offer one working seed per effect type, named by type number, have startup abort if a seed does not read back as its type, and make the first byte choose types in number order.

The target has its own input format: `data[0]`, taken modulo `madeTypes.size()`, picks the effect type, and everything from `data + 1` on is parsed as the node's JSON. `LLVMFuzzerInitialize` does not follow that format when it offers seeds. It passes `serializeShader(*shader).dump(4)` straight to `offerSeedText`, so a seed begins with the opening brace of the object and has no type byte at all.

A short example shows the effect. Suppose a seed is the text `{"x":0}`. Today its first byte is the brace, value 123, and this becomes the type choice. The parser then gets `"x":0}`, which is a complete string followed by an unexpected colon. Exceptions are disabled, so the result is a discarded value and the function returns 0 before it reaches `loadShaders`. The indented output of `dump(4)` fails the same way, because whitespace before the first key does not help. The fuzzer would have to discover by mutation that a byte belongs in front, which defeats the point of seeding from the engine's own output.

The second weakness is in how `madeTypes` is filled. The loop walks `graph->shaders`, a map keyed by node id, and pushes each type as it comes. The position of a type therefore depends on the ids. Those are probably generated afresh whenever the seed graph is built, as the ids of settings and connections are. If so, byte 5 can mean one effect in the run that finds a crash and another in the run that tries to reproduce it. A type byte in the seeds is worth little unless this order is fixed too, so both belong to the same change.

I fix the order by collecting the node texts in a `std::map` keyed by `ShaderType` and filling `madeTypes` from its keys. This gives ascending type numbers, and a type that occurs more than once in the graph gets one position and one seed. Sorting the vector afterwards would also work, but I need the text beside its type anyway. The persisted numbering is a good key because saved graphs already rely on it. The order can still shift when a build makes a different set of types, so the header comment promises stability for one build and no more.

The alternative for the seeds would be to drop the type byte and read `shaderType` from the JSON, which the serialized node already contains. I decide against it, because the byte guarantees that every object member gets a type this build can make, and mutation can switch types by changing one byte. Adding the missing byte to the seeds keeps the input format and its strength as they are.

To keep writer and reader from drifting apart again, I put both next to each other. `readInput` takes an input apart into type and parsed member, and `LLVMFuzzerTestOneInput` uses it in place of its own two statements. `inputFor` builds the opposite direction from a position in `madeTypes` and a JSON text. With the new form, the seed for position 0 and the text `{"x":0}` is a zero byte followed by the whole object. Reading it gives `madeTypes[0]` and an object whose `x` is 0, so it goes on to the loader.

Startup should pin this down, since a seed that gets discarded is silent by nature. For each type I read the finished seed back through `readInput` and call `fail` unless the type matches and the member is an object. I do not compare the whole member with the serialized node, because the round trip of values is what the fuzzing body examines. The same check covers the limit of a single byte: position 256 would wrap to 0 and read back as another type. Type numbers run from 0 to 189, so that cannot happen at present.

A seed may now contain a zero byte or a control character at the front. `std::string(1, ...)` holds either, and `offerSeedText` takes a `std::string`, so the length goes with it. It still has to be checked that the helper writes by length, though I expect it does. Seed names change from the node id to the type number, so repeated runs probably refresh the same files instead of piling up new ones. I keep the `.json` ending in case something collects seeds by it, although the content is now one byte plus JSON.

Inputs saved earlier may select a different type under the new order, which I accept because the old order gave no firm meaning to keep. The handling of empty input, of discarded JSON and of members that are not objects stays as it is, and so does overwriting `shaderType` with the chosen type before loading.

@@ -1,9 +1,15 @@
 // Makes effects from fuzzed node JSON (one member of the "shaders" section: "param", "osc", "x",
-// "y", "optionalShaders"), the first byte choosing the effect type among those this build makes. A
-// member the loader rejects changes nothing: not the graph, not the parameter and oscillator
+// "y", "optionalShaders"), the first byte choosing the effect type among those this build makes, in
+// ascending order of their numbers: an input means the same type in every run of one build. The
+// seeds offered, one for each of these types, are inputs of that form.
+//
+// A member the loader rejects changes nothing: not the graph, not the parameter and oscillator
 // registries. One it takes saves into JSON that makes the same node again, and removing the node
 // leaves the registries as they were.
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/graph/Command.h"
 #include "engine/graph/Settings.h"
@@ -15,7 +21,27 @@
 using namespace halcyra::fuzz;
 
 namespace {
-std::vector<ShaderType> madeTypes;
+std::vector<ShaderType> madeTypes;  // ascending, each once
+
+// An input taken apart.
+struct NodeInput {
+    ShaderType type = 0;
+    nlohmann::json member;  // discarded when the text after the first byte is not JSON
+};
+
+// `size` is at least 1.
+NodeInput readInput(const uint8_t* data, size_t size) {
+    NodeInput input;
+    input.type = madeTypes[data[0] % madeTypes.size()];
+    input.member =
+        nlohmann::json::parse(data + 1, data + size, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    return input;
+}
+
+// The input that readInput takes apart into the type at `index` of madeTypes and the JSON `text`.
+std::string inputFor(size_t index, const std::string& text) {
+    return std::string(1, static_cast<char>(index)) + text;
+}
 
 std::string registrySizes() {
     return std::to_string(ParameterService::getService()->parameters.size()) + "/" +
@@ -34,20 +60,28 @@
     startEngine(argc, argv);
     buildSeedGraph();
     ShaderChainerService* graph = ShaderChainerService::getService();
-    for (const auto& [id, shader] : graph->shaders) {
-        madeTypes.push_back(shader->type());
-        offerSeedText(ShaderChainerService::serializeShader(*shader).dump(4), "node-" + id + ".json");
+    // By type number: the graph keeps its effects by id, which says nothing about the type.
+    std::map<ShaderType, std::string> nodeTexts;
+    for (const auto& [id, shader] : graph->shaders)
+        nodeTexts.emplace(shader->type(), ShaderChainerService::serializeShader(*shader).dump(4));
+    for (const auto& [type, text] : nodeTexts) madeTypes.push_back(type);
+    for (size_t index = 0; index < madeTypes.size(); ++index) {
+        const ShaderType type = madeTypes[index];
+        const std::string seed = inputFor(index, nodeTexts.at(type));
+        const NodeInput input = readInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        if (input.type != type || !input.member.is_object())
+            fail("the seed of type " + std::to_string(type) + " does not read back as a node of that type");
+        offerSeedText(seed, "node-" + std::to_string(type) + ".json");
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const ShaderType type = madeTypes[data[0] % madeTypes.size()];
-    nlohmann::json member =
-        nlohmann::json::parse(data + 1, data + size, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    NodeInput input = readInput(data, size);
+    nlohmann::json& member = input.member;
     if (member.is_discarded()) return 0;
-    if (member.is_object()) member["shaderType"] = type;
+    if (member.is_object()) member["shaderType"] = input.type;
 
     ShaderChainerService* graph = ShaderChainerService::getService();
     const std::string id = "fuzzed-node";
